The update dialog tests can judge the stand-in installer's report before it is finished. The wait ends as soon as the report file can be opened, so a half-written report may fail a digest check for no good reason. Worse, the check that a "tip" install gets no arguments passes on an empty report.

The tests that wait for the installer should judge its digest and arguments from a complete report. When the wait fails, the message should say whether the installer never ran or its report stayed incomplete. Checks that the installer has not run must stay as strict as they are.

The stand-in installer leaves a text report in the update folder, and the tests learn from it which bytes ran and with which arguments. `installerRun()` opens that file and sets `ran` to true once the open succeeds, before it looks at a single line. `waitForInstaller()` polls `installerRun().ran` every 50 ms and returns when it is true. So the wait really ends when the file exists, which is not the same as the report being written.

A shell script that redirects its output creates the file before the first line is in it, and working out a digest takes a moment of its own. Whether this particular script writes its report in one step still has to be checked. The helper should not rest on that, because nothing in it says so and a small change to the script would break it silently.

Take a report that is still empty when the poll meets it. Under the present lines `ran` is true, `md5` is an empty string and `arguments` is an empty list. In the "force" branch of the cut-answers test, the comparison with `md5Hex(m_installer)` then fails although the right program is running. That is a spurious failure, annoying but at least noticeable.

The quieter case is the test that waits for the install click. It expects `installerRun().arguments` to equal `QStringList()`, and an empty report satisfies that at once. If the dialog wrongly passed "silenceInstall" and that line reached the file 30 ms later, the test would already have accepted the run. This is the main reason to fix the helper: the check can pass without having seen any evidence.

There is a second problem at the call sites. Each of them waits first and then calls `installerRun()` again, so the values it compares come from another read than the one that ended the wait. I want the wait to hand back the very report it accepted, so that the digest and the arguments belong to the same reading. Passing an `InstallerRun` pointer does that and keeps the boolean result for the verification macro.

The obvious first condition for a complete report is the digest. An MD5 digest in hexadecimal has 32 characters, so a line cut off in the middle gives a shorter `md5` and does not count. The digest alone is not enough, though. The order of the lines is the script's business, and the parser accepts "md5: " and "argument: " in any order. If the digest comes first, the arguments may still be on their way.

So I also require that the report's bytes stay the same for 200 ms, which spans several 50 ms polls. With a report that holds the digest line now and gains "argument: silenceInstall" 30 ms later, the present wait may return an empty argument list. The new wait sees the bytes change at its next poll, starts the quiet period again, and returns with the one argument in the list. This is a heuristic, since a script that stalls for longer than 200 ms between two lines could still be read early, but it needs nothing from the script beyond what the tests already parse.

An explicit end marker in the report would be stricter. It would need the installer script to write it, and I would rather not tie this fix to a change there. Requiring a trailing newline would be an assumption about the script's format that the parser does not make today. Simply sleeping after the file appears would be shorter, but it would accept an empty report whenever the machine is slow enough.

I leave the meaning of `ran` alone. The "tip" branch of the cut-answers test verifies `!installerRun().ran`, and for such a check the mere existence of the file is the right signal: even an empty report shows that something started too early. If `ran` waited for a digest, those negative checks would become weaker. That is why completeness gets its own question on the struct and is asked by the wait alone.

The timeout needs some care. The wait now returns false if no settled report with a digest is there by the deadline, so a report that first appears in the last 200 ms no longer counts. With the default of 20000 ms and the 30000 ms of the cut-answers test, that margin hardly matters. In the normal case each wait lasts roughly 200 ms longer, which is a fair price. The result is cleared at the start, so a reused variable cannot carry an older report into the comparison.

When the wait does fail, "returned false" is a poor hint, because there are now two different reasons. I keep the raw bytes in `InstallerRun` anyway to detect changes, so the struct can also say whether the installer has not run or what an incomplete report held. `QVERIFY2` carries that text. The wait has to be evaluated before the description for this to work, and Qt 5's macro probably does so by testing the statement in an `if` first; I will confirm that against the Qt version the build uses.

The four tests that wait for a start all have to use the returned report: the automatic install, the install click, the forced download with cut answers, and the swapped installer. In the install-click test I also compare the digest, so that the empty argument list stands beside proof that the checked installer wrote the report. The swapped-installer test already expects that same digest for a "tip" start, so the extra comparison follows from known behaviour. What the tests should pin down is then clear: a start counts once its report names a full digest and has stopped changing, and the arguments are judged from that same report.

@@ -52,12 +52,28 @@
     }
 };
 
+// How long the installer's report must stay the same to count as whole;
+// several polls of waitForInstaller().
+constexpr int reportSettleMs = 200;
+
 // What the stand-in installer wrote about its start; empty until it ran.
 struct InstallerRun
 {
+    // The report is there, though perhaps not whole yet.
     bool ran = false;
+    QByteArray report;
     QString md5;
     QStringList arguments;
+
+    // A digest line that is still being written is shorter.
+    bool hasDigest() const { return md5.size() == 32; }
+    // What to say when the wait for a whole report failed.
+    QString state() const
+    {
+        if (!ran)
+            return QStringLiteral("the installer has not run");
+        return QStringLiteral("the installer's report is not whole: ") + QString::fromUtf8(report);
+    }
 };
 
 } // namespace
@@ -100,7 +116,7 @@
     QString updateDir() const;
     QString installerPath() const;
     InstallerRun installerRun() const;
-    bool waitForInstaller(int timeoutMs = 20000) const;
+    bool waitForInstaller(InstallerRun *run, int timeoutMs = 20000) const;
 
     FaultServer m_service;
     NginxPeer m_nginx;
@@ -181,7 +197,8 @@
     if (!report.open(QIODevice::ReadOnly))
         return run;
     run.ran = true;
-    const QStringList lines = QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'));
+    run.report = report.readAll();
+    const QStringList lines = QString::fromUtf8(run.report).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("md5: ")))
             run.md5 = line.mid(5);
@@ -191,13 +208,28 @@
     return run;
 }
 
-bool tst_UpdateWidget::waitForInstaller(int timeoutMs) const
-{
+// Waits for the whole report, not just for its file: the digest is there, and
+// nothing has changed for a while, as argument lines may follow the digest.
+// `run` is the report that ended the wait, or the last one read before the
+// timeout.
+bool tst_UpdateWidget::waitForInstaller(InstallerRun *run, int timeoutMs) const
+{
+    *run = InstallerRun();
     QElapsedTimer timer;
     timer.start();
-    while (!installerRun().ran && timer.elapsed() < timeoutMs)
+    QElapsedTimer unchanged;
+    unchanged.start();
+    for (;;) {
+        const InstallerRun now = installerRun();
+        if (now.report != run->report)
+            unchanged.start();
+        *run = now;
+        if (run->hasDigest() && unchanged.elapsed() >= reportSettleMs)
+            return true;
+        if (timer.elapsed() >= timeoutMs)
+            return false;
         QTest::qWait(50);
-    return installerRun().ran;
+    }
 }
 
 void tst_UpdateWidget::noOfferRemovesTheDialog()
@@ -242,8 +274,8 @@
         state << dialog->isVisible();
     });
 
-    QVERIFY(waitForInstaller());
-    const InstallerRun run = installerRun();
+    InstallerRun run;
+    QVERIFY2(waitForInstaller(&run), qPrintable(run.state()));
     QCOMPARE(run.arguments, QStringList{QStringLiteral("silenceInstall")});
     QCOMPARE(run.md5, md5Hex(m_installer));
     QTRY_COMPARE(m_removals, 1);
@@ -297,8 +329,11 @@
             QTest::keyRelease(window, Qt::Key(key));
     } else
         QTest::mouseClick(action, Qt::LeftButton);
-    QVERIFY(waitForInstaller());
-    QCOMPARE(installerRun().arguments, QStringList());
+    InstallerRun run;
+    QVERIFY2(waitForInstaller(&run), qPrintable(run.state()));
+    // The digest shows that the empty list comes from a written report.
+    QCOMPARE(run.md5, md5Hex(m_installer));
+    QCOMPARE(run.arguments, QStringList());
     QCOMPARE(m_removals, 1);
 }
 
@@ -483,8 +518,9 @@
         QCOMPARE(finishedSizes, QList<qint64>{m_installer.size()});
         QVERIFY(!installerRun().ran);
     } else {
-        QVERIFY(waitForInstaller(30000));
-        QCOMPARE(installerRun().md5, md5Hex(m_installer));
+        InstallerRun run;
+        QVERIFY2(waitForInstaller(&run, 30000), qPrintable(run.state()));
+        QCOMPARE(run.md5, md5Hex(m_installer));
     }
     QCOMPARE(transfers, 3);
     QCOMPARE(md5Hex(readFile(installerPath())), md5Hex(m_installer));
@@ -775,10 +811,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(action->text(), QStringLiteral("安装"), 20000);
         QTest::mouseClick(action, Qt::LeftButton);
     }
-    QVERIFY(waitForInstaller());
+    InstallerRun run;
+    QVERIFY2(waitForInstaller(&run), qPrintable(run.state()));
     QVERIFY(swapped);
     QCOMPARE(readFile(installerPath()), other);
-    QCOMPARE(installerRun().md5, md5Hex(m_installer));
+    QCOMPARE(run.md5, md5Hex(m_installer));
     QCOMPARE(m_removals, 1);
 }
 
